Repeating a permanent-delete prepare with the same input is meant to return the stored action, but this stops working once that action has finished. The repeat must still find a live recycle entry and unchanged review metadata, and finishing the action alters both. A caller that lost the first answer therefore gets a conflict about its own completed work. A repeat with equal input and equal targets should return the finished action with its outcome and write nothing. Unfinished actions, new actions and differing input under a used id should still face the recycle entry and metadata checks.

The comment above prepare_review_permanent_delete_action promises that repeating the call with the same input returns the stored action and inserts nothing. The body keeps that promise only for part of the action's life. It runs check_recycle_entry and check_metadata first and looks for a stored action afterwards, and its own comment says that a repeated call has to pass those checks too. That is harmless while the action is still pending, because the recycle entry and the metadata are still as the plan describes them.

It stops being harmless when the action finishes. The finalization removes the review's metadata and makes the recycle entry terminal, so the state that the two checks demand is gone because the action succeeded. The repeat then returns at the first failing check and never reaches read_review_permanent_delete_action. The caller receives an error that suggests interference by something else, although the row under its own id holds the answer.

Take a stored action "del-1" whose terminal_result is set, and a second call with the same input. Under the present lines, check_recycle_entry probably answers a recycle entry conflict, since the entry is no longer restorable. Under the new lines, the stored row is read first, same_request yields true, finished_repeat is true, both state checks are skipped, and the call commits and returns the record. That record includes terminal_result through ActionProgress, so the caller can tell a finished action from one that is still waiting.

Now take "del-1" again, finished, but with a different confirmed_at in the second call. Here same_request yields false, so finished_repeat is false and the recycle entry and metadata checks run as they do today. If one of them fails, its error is returned. If both pass, the call ends with review_lifecycle_identity_conflict. I want this case to stay strict, because a finished row must not vouch for a request that it did not record.

The simplest alternative is to move the lookup to the front and return any equal stored action at once. I decide against it because it would also exempt pending actions. For those, a recycle entry or a binding that changed after the first prepare is a real conflict, and a repeated prepare is a useful moment to report it. Requiring terminal_result to have a value limits the exemption to actions with no further step to protect. I also do not branch on the text of terminal_result: whatever the outcome was, the stored record is the right reply to an identical request.

Comparing the input alone would not be enough for the early answer. The targets are stored in rows of their own, and today both the repeat path and the readback in insert_action require them to match the plan as well. I put that pair of comparisons into same_request and use it in both places, so that there is one definition of an equal request. It reads the targets before it combines the two results, which means a failed target read is still reported as that failure and not as a mismatch.

One side effect concerns the order of errors. The stored action and its targets are now read before the recycle entry, so if one of those reads fails, its error comes ahead of a recycle entry or metadata conflict that would have been reported first. I accept this, because without a readable row the function cannot decide whether the checks apply. The reads and the checks still happen inside the same immediate transaction, so no other writer can finish the action between them. The finished path writes nothing, and its commit only ends the transaction.

A test should prepare an action, carry it through finalization, repeat the prepare with identical input, and expect the same id, a set terminal_result and an unchanged revision. A second test should change one input field after finalization and expect an error. A third should leave the action pending, alter the recycle entry, and expect the repeat to be refused, which pins the limit of the exemption. The existing case of a repeat on an untouched pending action should keep returning the stored record.

@@ -1,6 +1,8 @@
 // Prepare: checks the input, the effect ids and the canonical plan before any database work,
 // then, in one write transaction, the recycle entry, the review's metadata against the plan and
-// a stored action of the same id, and records the action with its targets.
+// a stored action of the same id, and records the action with its targets. A repeat of a prepare
+// whose action has finished is answered from the stored rows, without the recycle entry and
+// metadata checks.
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -154,6 +156,15 @@
     if (s.target_kind != planned[i].kind || static_cast<const PermanentDeleteTarget&>(s) != p) return false;
   }
   return true;
+}
+
+// The stored action is the one that this input and plan ask for: equal input and equal targets.
+// The targets are read in either case, so a failed read is never taken for a difference.
+std::expected<bool, std::string> same_request(Connection& conn, const ReviewPermanentDeleteActionRecord& stored,
+                                              const PreparePermanentDeleteInput& in, const ConfirmedImpactPlan& plan) {
+  auto targets_equal = same_targets(conn, in.lifecycle_action_id, plan);
+  if (!targets_equal) return Error(targets_equal.error());
+  return same_input(stored, in) && *targets_equal;
 }
 
 // Works inside the caller's transaction and commits it itself, only after the stored rows have
@@ -197,18 +208,19 @@
   auto action = read_review_permanent_delete_action(conn, in.lifecycle_action_id);
   if (!action) return Error(action.error());
   if (!*action) return prepare_fail("permanent_action_readback_missing");
-  auto targets_equal = same_targets(conn, in.lifecycle_action_id, plan);
-  if (!targets_equal) return Error(targets_equal.error());
+  auto equal = same_request(conn, **action, in, plan);
+  if (!equal) return Error(equal.error());
   // Both the action and its targets must equal what was asked for, so a value changed on its way
   // through the database stops the commit.
-  if (!same_input(**action, in) || !*targets_equal) return prepare_fail("permanent_action_readback_mismatch");
+  if (!*equal) return prepare_fail("permanent_action_readback_mismatch");
   if (auto committed = tx.commit(); !committed) return prepare_fail("permanent_action_prepare_commit_failed", committed.error().message);
   return std::move(**action);
 }
 
 }  // namespace
 
-// Repeating the call with the same input returns the stored action and inserts nothing. The
+// Repeating the call with the same input returns the stored action and inserts nothing, even when
+// that action has finished and the recycle entry and metadata have changed with it. The
 // connection is opened first, so a failure there is reported ahead of faults in the input, while
 // the write transaction waits until check_input has passed.
 PermanentActionResult prepare_review_permanent_delete_action(const shell::Shell& shell,
@@ -219,18 +231,25 @@
   if (!plan) return Error(plan.error());
   auto tx = Transaction::begin_immediate(*conn);
   if (!tx) return prepare_fail("permanent_action_prepare_begin_failed", tx.error().message);
-  // The recycle entry and metadata checks come before the lookup of a stored action, so a repeated
-  // call has to pass them too.
-  if (auto entry = check_recycle_entry(*conn, in); !entry) return Error(entry.error());
-  if (auto metadata = check_metadata(*conn, in, *plan); !metadata) return Error(metadata.error());
   auto stored = read_review_permanent_delete_action(*conn, in.lifecycle_action_id);
   if (!stored) return Error(stored.error());
+  bool same = false;
+  if (*stored) {
+    auto equal = same_request(*conn, **stored, in, *plan);
+    if (!equal) return Error(equal.error());
+    same = *equal;
+  }
+  // A finished action has itself changed what these checks look at, so an exact repeat of it skips
+  // them. A repeat of an unfinished action has to pass them like a new one.
+  const bool finished_repeat = same && (*stored)->terminal_result.has_value();
+  if (!finished_repeat) {
+    if (auto entry = check_recycle_entry(*conn, in); !entry) return Error(entry.error());
+    if (auto metadata = check_metadata(*conn, in, *plan); !metadata) return Error(metadata.error());
+  }
   if (!*stored) return insert_action(*conn, *tx, in, *plan);
-  auto targets_equal = same_targets(*conn, in.lifecycle_action_id, *plan);
-  if (!targets_equal) return Error(targets_equal.error());
   // The id is already taken: different input or different targets under it are a conflict, and the
   // stored action is left as it is.
-  if (!same_input(**stored, in) || !*targets_equal) return prepare_fail("review_lifecycle_identity_conflict");
+  if (!same) return prepare_fail("review_lifecycle_identity_conflict");
   // Nothing was written on this path; the commit just ends the transaction before the stored
   // record is returned.
   if (auto committed = tx->commit(); !committed) return Error(committed.error().message);
